The card of the success overlay does not stay in the middle while it pops in. Its elastic entrance overshoots, and during the overshoot the card slides up and to the left of the centre before it settles. If the overlay is resized while the card is still growing, the card also ends up centred for the old size. The card should stay centred over the overlay during the whole entrance, without exceeding its full size, and come to rest in the middle of the overlay's current size. This is the confirmation users see after printing, and the lurch looks like a glitch.

The entrance in `SuccessOverlay::show` animates the `geometry` property of `m_card` from a 1 by 1 rectangle at the centre of `full` to `full` itself, with `QEasingCurve::OutElastic`. That curve passes 1 before it settles, so the interpolated rectangle becomes larger than `full` for part of the 500 ms. The maximum size of 360 by 220 is meant to absorb this, and it does so for width and height. It does nothing for the position, because `setGeometry` clamps the size and keeps the requested top-left corner.

A 1000 by 700 window makes this concrete. There `full` starts at (320, 240), and the animation starts at `full.center()`, which is (499, 349). When the eased value is 1.25, the interpolated top-left corner is (275, 212) and the interpolated size is about 450 by 275. The widget is clamped to 360 by 220 but still sits at (275, 212), so it is 45 pixels too far left and 28 too far up. With the default settings of `OutElastic` the peak is higher still, roughly 1.35, so the jump is easy to notice.

The second weakness has the same root: the end rectangle is computed once, from the window's size at the moment of the call. `resizeEvent` does move the card to the middle of the resized overlay, but the next animation step writes a rectangle based on the old size. When the animation ends, the card rests at the old `full`, and it stays there unless another resize happens to arrive. A window manager that adjusts the dialog just after it appears could trigger this.

Both problems disappear if the animation drives a scale instead of a rectangle. On each step I take the eased value, limit it to 1, multiply the full card size by it, and centre the result in the overlay's current size. For the value 1.25 this gives a 360 by 220 card at (320, 240), which is exactly the resting place. For 0.9, on the way back from the overshoot, it gives 324 by 198 at (338, 251), within a pixel of the rectangle the present interpolation produces. The visible bounce below full size is therefore kept, and only the sideways lurch goes.

I considered swapping the easing curve for one that does not overshoot. That would cure the drift, but it would also remove the bounce below full size, which is part of the present look, and it would leave the resize problem alone. Lifting the maximum so that the card really grows past 360 by 220 is the other obvious route. The existing comment says that the maximum is there to stop exactly that, so I respect the intent and clamp the scale.

A plain `QVariantAnimation` from 0.0 to 1.0 is enough for the scale, and it can sit in the same `QParallelAnimationGroup` as the opacity animation. There is one trap. `valueChanged` is emitted only when the value differs from the last one, and the animation already holds 0.0 once its start and end values are set. The first step at time zero may therefore send no signal, and the card would be shown at full size for a frame. I avoid this by placing the card at scale 0 explicitly before the overlay is shown.

At scale 0 the multiplied size is empty, so I expand it to at least 1 by 1, the size the entrance starts from today. In the 1000 by 700 window the new centring puts that first rectangle at (499, 349), the same point as before. The minimum size still has to be lowered to 1 by 1, since `setFixedSize` in the constructor would otherwise block the growth. The maximum set there already equals the full card size, so `show` does not need to set it a second time.

The card size currently appears as literal numbers in the constructor and again in `show`, and the centring arithmetic appears in both `show` and `resizeEvent`. The growth now needs both on every step, so I give the size one file-local constant and the centring one small file-local function, and I use them in all three places. `resizeEvent` keeps its behaviour of centring the card at whatever size it currently has. Because each later step reads the overlay's size afresh, the two no longer fight. `std::min` calls for `<algorithm>`, which I include explicitly.

For callers nothing else changes. `PrintPage` opens the overlay with a message and 3000 ms and keeps the returned pointer, and the signature, the returned object and the 500 ms entrance all stay as they are. The resting rectangle is also identical whenever the overlay keeps the size of its window.

A test should open the overlay over a window of known size, sample the `successCard` geometry during the entrance, and check that its centre stays within a pixel of the overlay's centre while its size never exceeds 360 by 220. A second case should resize the overlay in mid-entrance, wait for the entrance to finish, and expect the full card centred in the new size. The first case fails on the present code during the overshoot, and the second fails on the final position.

@@ -32,6 +32,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskar::printing {
@@ -43,6 +44,15 @@
 const theme::ColorScheme& colors()
 {
     return theme::StudioAppTheme::colors();
+}
+
+// The success overlay's card at rest. Its entrance grows up to this size and never past it.
+constexpr QSize kSuccessCardSize(360, 220);
+
+// A rectangle of `size` in the middle of an area of `area`, relative to the area's top-left corner.
+QRect centredRect(const QSize& area, const QSize& size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -744,7 +754,7 @@
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
     column->addSpacing(8);
-    m_card->setFixedSize(360, 220);
+    m_card->setFixedSize(kSuccessCardSize);
 
     // The countdown bar runs down over the duration; the overlay closes itself when it is empty.
     auto* countdown = new QVariantAnimation(this);
@@ -790,7 +800,6 @@
     overlay->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 
     // Widgets cannot be scaled, so the card grows from the centre by geometry while it fades in.
-    const QRect full(QPoint((window->width() - 360) / 2, (window->height() - 220) / 2), QSize(360, 220));
     auto* fade = new QGraphicsOpacityEffect(overlay->m_card);
     overlay->m_card->setGraphicsEffect(fade);
     auto* entrance = new QParallelAnimationGroup(overlay);
@@ -798,16 +807,26 @@
     opacity->setDuration(500);
     opacity->setStartValue(0.0);
     opacity->setEndValue(1.0);
-    auto* grow = new QPropertyAnimation(overlay->m_card, "geometry", entrance);
+    // Lowers the minimum set in the constructor, which would otherwise block the growth from 1 by
+    // 1. The maximum set there stays in force.
+    overlay->m_card->setMinimumSize(1, 1);
+    // The elastic curve overshoots 1, so the scale is cut off there before the card is centred. An
+    // animated rectangle would have its size clamped but not its position, and the card would slide
+    // up and to the left. The overlay's size is read at each step, so a resize meanwhile is
+    // followed.
+    const auto growCard = [overlay](double scale) {
+        const QSize size = (kSuccessCardSize * std::min(scale, 1.0)).expandedTo(QSize(1, 1));
+        overlay->m_card->setGeometry(centredRect(overlay->size(), size));
+    };
+    auto* grow = new QVariantAnimation(entrance);
     grow->setDuration(500);
-    grow->setStartValue(QRect(full.center(), QSize(1, 1)));
-    grow->setEndValue(full);
+    grow->setStartValue(0.0);
+    grow->setEndValue(1.0);
     grow->setEasingCurve(QEasingCurve::OutElastic);
-    // Lifts the fixed size set in the constructor, which would otherwise block the growth from 1
-    // by 1. The maximum still stops the elastic curve's overshoot from making the card larger than
-    // 360 by 220.
-    overlay->m_card->setMinimumSize(1, 1);
-    overlay->m_card->setMaximumSize(360, 220);
+    connect(grow, &QVariantAnimation::valueChanged, overlay,
+            [growCard](const QVariant& value) { growCard(value.toDouble()); });
+    // valueChanged stays silent for the starting value, so the first size is set by hand.
+    growCard(0.0);
     entrance->addAnimation(opacity);
     entrance->addAnimation(grow);
     // Qualified because the static show() of this class hides the inherited one.
@@ -816,10 +835,11 @@
     return overlay;
 }
 
-// Centres the card by its current size whenever the overlay is resized.
+// Centres the card by its current size whenever the overlay is resized. During the entrance the
+// later steps go on from the new centre.
 void SuccessOverlay::resizeEvent(QResizeEvent* event)
 {
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    m_card->move(centredRect(size(), m_card->size()).topLeft());
     QDialog::resizeEvent(event);
 }
 
